The peer window can silently measure the wrong thing. If VELOMETRA_PEER_FLOOR holds text that is not a usable integer, such as "yes" or a number too large for an int, the peer runs as the ordinary repainting one, although a floor was probably wanted. If "Segoe UI" is missing and the bundled font cannot be loaded, it carries on in some other face. In both cases the figures look valid and are not comparable. The peer should instead refuse to start, say why, and exit with a distinct non-zero code for each cause. Unset, empty and valid integer values must keep their present meaning.

This program exists to be measured, so its worst failure is to run normally as something other than what was asked for. A crash or a refusal costs one repeated run, whereas a wrong but healthy-looking window produces a number that someone may trust. Two inputs can cause that today: the VELOMETRA_PEER_FLOOR variable and the font file named by PEER_FONT.

The variable is read by a single expression, which sets paintTicks to true when qEnvironmentVariableIntValue returns 0. That function also returns 0 when the text cannot be converted, and it reports the failure only through an optional bool pointer, which the present call does not pass. A failed conversion is therefore indistinguishable from a deliberate 0, and the peer repaints on its ticks.

Take the value "yes". Conversion fails, the result is 0, paintTicks becomes true, and the run that was meant to be the floor includes the cost of painting. The value "99999999999" is more awkward, because the comment at the top promises that a non-zero number selects the floor. It is a non-zero number, but it does not fit in an int, so it also ends up as 0 and selects the opposite mode.

The font has the same kind of gap. When "Segoe UI" is missing, the code loads PEER_FONT and installs the substitution only if the resulting family list is non-empty. An empty list is simply skipped, so the window goes on with whatever face Qt picks. The description in Peer.h says that the peer uses the same texts and the same fonts, so a run in another face breaks the comparison it is there to support.

I want both cases to stop the program before the window is created. Guessing is not a good alternative for the variable: treating unreadable text as the floor would rescue "yes" but would turn "no" into a floor run, and accepting a vocabulary of words would widen an interface that is documented as numeric. A warning followed by a normal run is also too weak, since a script that only collects figures would probably miss the message. A non-zero exit code is much harder to overlook.

For the variable I put the decision in a small function, FloorAsked, that returns std::optional<bool>. True means that the floor is wanted, false means the repainting peer, and an empty result means that the text is unusable. This keeps the third outcome separate from the other two, which is exactly what the single comparison loses. It needs the optional header. The conversion stays with qEnvironmentVariableIntValue, now with the bool pointer, so any text that converts successfully today still converts to the same number.

Absence needs its own treatment, because qEnvironmentVariableIntValue also reports failure when the variable is not set. If I looked only at that flag, the most ordinary run, with no variable at all, would be refused. I therefore ask qEnvironmentVariableIsEmpty first, which covers both an unset and an empty variable, and answer false for both. They give a conversion result of 0 today and hence a repainting peer, so their meaning does not move. With the new check, "0" still repaints, while "1" and "-1" still select the floor. Both "yes" and "99999999999" lead to a message that quotes the value and to exit code 2.

For the font, the condition can be turned round in place: an empty family list prints the path and returns exit code 3, and otherwise the substitution is inserted as before. The branch is entered only when "Segoe UI" is missing, so a machine that has that family never depends on the bundled file. I apply the refusal to the floor run as well, since the floor still paints what the window system requests, its first picture included. The font check comes first, so if both inputs are bad only the font is reported, and the variable is reported on the next start.

Both messages go through qCritical, which is printf-style here and belongs to Qt, already in use throughout. Returning from main is preferable to qFatal, because qFatal aborts and would make a configuration mistake look like a crash. The two codes are named constants, and the comment at the top has to describe the refusal, since it is where somebody running the measurements learns what the variable means.

A check of this should start the program with the variable unset, empty, "0", "1" and "-1" and confirm that it keeps running in the expected mode. With "yes" and with the oversized number it should confirm exit code 2 and a message naming the variable and its value. The font case needs a system without "Segoe UI" and a PEER_FONT path that cannot be loaded, and it should end with exit code 3. Any script that runs the peer still has to be checked, in case it ignores the exit code.

@@ -5,6 +5,11 @@
 // its ticks still advance the dial and the tank but ask for no repaint, so it costs what its
 // timers cost. It still paints whatever the window system asks for, the first picture
 // included: a window that showed nothing would be no window to compare with.
+// When it cannot be the peer that was asked for, it says why and does not start, since its
+// figures would look sound and compare with nothing. The exit code tells the cause:
+//   2  VELOMETRA_PEER_FLOOR holds something other than a whole number that fits an int;
+//   3  "Segoe UI" is missing and the bundled font that stands in for it does not load.
+// An unset or empty VELOMETRA_PEER_FLOOR counts as zero.
 #include "Peer.h"
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,29 @@
     std::function<void(QPainter&, QSize)> FDraw;
 };
 
+constexpr const char* FloorVariable = "VELOMETRA_PEER_FLOOR";
+
+// Exit codes of a peer that does not start.
+constexpr int BadFloorExit = 2;
+constexpr int NoFontExit = 3;
+
+// Whether the peer is to be the floor of the measurements. Empty, after a message, when the
+// variable holds no usable number: a guess either way could measure the wrong peer.
+std::optional<bool> FloorAsked() {
+    // Asked first, because the conversion below reports an unset variable as a failure too.
+    if (qEnvironmentVariableIsEmpty(FloorVariable))
+        return false;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(FloorVariable, &ok);
+    if (!ok) {
+        qCritical("%s is \"%s\", which is not a whole number that fits an int. "
+                  "Use 0 for the repainting peer or 1 for the floor.",
+                  FloorVariable, qUtf8Printable(qEnvironmentVariable(FloorVariable)));
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +95,21 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("Segoe UI"))) {
         const QStringList families = QFontDatabase::applicationFontFamilies(
             QFontDatabase::addApplicationFont(QStringLiteral(PEER_FONT)));
-        if (!families.isEmpty())
-            QFont::insertSubstitution(QStringLiteral("Segoe UI"), families.front());
+        if (families.isEmpty()) {
+            qCritical("\"Segoe UI\" is missing and the bundled font \"%s\" does not load: "
+                      "the texts would come out in another face.",
+                      qUtf8Printable(QStringLiteral(PEER_FONT)));
+            return NoFontExit;
+        }
+        QFont::insertSubstitution(QStringLiteral("Segoe UI"), families.front());
     }
     const int dpi =
         static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
     const int d = dpi < 96 ? 96 : dpi;
-    const bool paintTicks = qEnvironmentVariableIntValue("VELOMETRA_PEER_FLOOR") == 0;
+    const std::optional<bool> floorAsked = FloorAsked();
+    if (!floorAsked)
+        return BadFloorExit;
+    const bool paintTicks = !*floorAsked;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("DIDATTICA PER LE SCUOLE a richiesta i sorgenti (peer)"));
